The scene 1 benchmark reports a single time from the scene request to the end of the first frame. A slowdown there cannot be traced to either the scene change or the first render. The art that shows only at the last snap is mentioned as not decoded by then, yet its remaining decode cost is never measured. Please report the mean milliseconds per iteration for each of those two parts alongside the existing time, and time the picture decoding still outstanding after the first frame, for both screen setups. The existing benchmarks should keep their names and what they time.

BM_SceneShown builds a fresh BenchGame with the timer paused, resumes the timer, calls gotoScene for "puzzle1" and then render, and pauses again before the game is destroyed. Google Benchmark therefore sees one interval that covers both calls. The two calls do different work. gotoScene is probably where the scene's objects are made, because the request comes from outside any engine event, while render has to wait for the decodes and mask bakes of whatever the frame shows. A regression in either call moves the same number.

An example shows what is lost. Suppose that, over the ten iterations of the 24-piece setup, the gotoScene calls take 300 ms in total and the render calls 900 ms. Today the report says about 120 ms and nothing more. With the split it still says about 120 ms, and adds goto_ms at 30 and render_ms at 90. If a later run gives 150 ms with goto_ms at 60, the scene change is clearly what slowed down and the decoders are not to blame.

For the split I prefer counters on the existing benchmark to two separate benchmarks. Separate benchmarks would time the halves in different runs, so they need not add up to the total, and each would have to build its own games. Reading steady_clock before gotoScene, between the calls and after render keeps both parts in the same iteration as the total. I sum durations in double milliseconds and publish them with Counter::kAvgIterations, which divides by the iteration count, so the values are means and not totals. The three clock reads fall inside the timed interval, but their cost is negligible next to work measured in milliseconds.

The second gap is the art that only the last snap shows. The opening comment says it is not decoded by the first frame, and no benchmark says how much work remains. The new BM_SceneLateArt builds the game, changes scene and renders with the timer paused, then times only what follows. The engine already offers the right request: prefetchImages on a node covers every picture of the images beneath it, shown or hidden, that has not decoded yet. Passing the stage therefore reaches the whole scene without naming any art files in the benchmark. waitForDecodes then returns once the workers are idle.

I choose waitForDecodes over the prefetch handle's finish, because finish makes the calling thread decode files as well. During play the main thread is busy with frames, so the time the workers need alone is the more useful figure. The handle has to stay alive during the wait, since decodes that nobody wants are dropped unrun. I clear it before game.reset() so that no texture reference outlives the engine, and both happen with the timer paused. Any late picture the workers finish before the timer resumes is not counted, which is right for a benchmark of what is left after the first frame.

A very small time could mean fast decoding or simply nothing left to decode, so the benchmark also reports a "pictures" counter taken from the handle's size. It is a plain count for one game and is not averaged, since each iteration opens the same scene with the same settings. The label text moves into a small sceneLabel helper because two benchmarks now need the same wording, and the label of BM_SceneShown stays as it is. The new benchmark uses the same two setups, real time and ten iterations, so its rows line up with the first-frame rows.

There is no pass or fail result to pin down here, but some things are worth checking on a run. goto_ms and render_ms should add up to roughly the reported time for each setup, and "pictures" should be above zero if the late art really is still waiting. The decode benchmarks keep their code, and the new one is registered after them, so the existing rows keep their order. The comment at the top has to explain the counters and the new measurement.

@@ -2,7 +2,9 @@
 // build, then the decodes and mask bakes of what that frame shows), at "@4x" with
 // 24 pieces and at "@2x" with 9, each beside one decode of its own picture in the
 // same run (the engine's decoder, and SDL_image's for reference). The art shown
-// only at the last snap is not decoded by then.
+// only at the last snap is not decoded by then; BM_SceneLateArt times what is left
+// to decode after that frame. BM_SceneShown splits its time into two counters, means
+// over its iterations: goto_ms (the gotoScene call) and render_ms (the first frame).
 #include "bench_game.hpp"
 
 #include <eng/assets.hpp>
@@ -11,6 +13,7 @@
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -24,19 +27,31 @@
 };
 const Setup kSetups[] = {{1920, 1280, 24, "puzzle1@4x.jpg"}, {960, 640, 9, "puzzle1@2x.jpg"}};
 
+std::string sceneLabel(const Setup& s) {
+    return std::to_string(s.pieces) + " pieces at " + std::to_string(s.width) + "x" + std::to_string(s.height);
+}
+
 void BM_SceneShown(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
     const Setup& s = kSetups[state.range(0)];
-    state.SetLabel(std::to_string(s.pieces) + " pieces at " + std::to_string(s.width) + "x" + std::to_string(s.height));
+    state.SetLabel(sceneLabel(s));
+    std::chrono::duration<double, std::milli> gotoTime{0}, renderTime{0};
     for (auto _ : state) {
         state.PauseTiming();
         auto game = std::make_unique<benchgame::BenchGame>(s.width, s.height, s.pieces);
         state.ResumeTiming();
+        const auto start = Clock::now();
         game->engine().scenes().gotoScene("puzzle1", "", 0);
+        const auto changed = Clock::now();
         game->engine().render();
+        renderTime += Clock::now() - changed;
+        gotoTime += changed - start;
         state.PauseTiming();
         game.reset();
         state.ResumeTiming();
     }
+    state.counters["goto_ms"] = benchmark::Counter(gotoTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["render_ms"] = benchmark::Counter(renderTime.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SceneShown)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
@@ -63,4 +78,28 @@
 }
 BENCHMARK(BM_ScenePictureDecodeSDLImage)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The pictures the first frame left undecoded, shown or hidden, decoded by the
+// workers alone; the "pictures" counter is how many there were.
+void BM_SceneLateArt(benchmark::State& state) {
+    const Setup& s = kSetups[state.range(0)];
+    state.SetLabel(sceneLabel(s));
+    double pictures = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto game = std::make_unique<benchgame::BenchGame>(s.width, s.height, s.pieces);
+        game->engine().scenes().gotoScene("puzzle1", "", 0);
+        game->engine().render();
+        state.ResumeTiming();
+        eng::ImagePrefetch late = game->engine().prefetchImages(*game->engine().stage());
+        game->engine().waitForDecodes();
+        state.PauseTiming();
+        pictures = static_cast<double>(late.size());
+        late.clear();
+        game.reset();
+        state.ResumeTiming();
+    }
+    state.counters["pictures"] = pictures;
+}
+BENCHMARK(BM_SceneLateArt)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
 }  // namespace
